The dispatcher tests await inline and task answers in the same way, so they cannot tell whether a command answered before the dispatcher returned or later from another thread. A regression that moved update_status onto a task, or ran screen_sources on the main thread, would pass. For unknown names only the returned flag is checked, not that the call stays unanswered, and the answer-once rule is not exercised by competing threads. Please have the tests pin down when and on which thread detect_set_list, update_status, update_install, screen_sources and screen_stop answer, and cover the other two points.

The fixture turns a responder's answer into a future, and `call` hides the difference between a command that answers inside `dispatch_command` and one that answers from a task. That is convenient for comparing values and error texts. It also means that the moment and the thread of an answer are lost before a test can look at them, because `Answer` carries only `ok`, `value` and `error`, and `call` waits up to ten seconds for every handled command.

The dispatcher's contract is stricter than that. `detect_set_list`, `update_status` and `update_install` run and answer before `dispatch_command` returns, the other commands start as tasks on the shared runtime, and a name that is not a command yields false and leaves the invocation unanswered. The page depends on the main thread staying free during the slow commands, so the split between inline and task commands is behaviour worth testing, not an implementation detail.

Take `update_status` with `{}`. Under the present lines `call` sets `*handled` to true and returns an answer with the value null. If the command were moved to a task that finished after 20 milliseconds, `call` would wait those 20 milliseconds and return the same null. With the thread recorded and the future inspected right after the dispatch, the first version passes and the second fails.

The reverse case is `screen_sources` with `{"thumbs": false}`. The test that contains it is called `TaskCommandsRunOffTheCallingThread`, yet its assertions cover only that an answer came and that its error text does not contain "invalid args". An inline answer on the main thread satisfies both. The name therefore claims something that the body does not verify, and a comparison of thread ids closes that distance.

Unknown names have a similar problem. For "UPDATE_STATUS", `call` sees false and returns an empty optional before it looks at the future, and `NamesMatchExactly` then ignores that optional. If the dispatcher rejected the call and also returned false, the promise would hold a rejection that no assertion looks at. Whoever receives the false probably answers the page itself, and that second answer would then be dropped by the responder, so the page would get the wrong text.

The cause is the same in these cases: one helper both dispatches and waits. I split it. A new `dispatch` builds the promise, the future and the responder, calls `dispatch_command`, and returns the flag, the responder and the future without waiting. `call` becomes a thin layer over it that keeps its signature, its deadline and its two empty results, so the tests that only need a value or an error text stay as they are.

For the thread I add a field to `Answer` and fill it with `std::this_thread::get_id()` inside the responder's callback. That is the right place because the callback runs on whichever thread answers, and the value travels through the promise together with the rest, so it needs no extra synchronisation. Reading the id after the wait would only give the id of the test's own thread.

I considered measuring time instead, for example by asserting that `call` returns quickly for inline commands. That would be fragile on a loaded machine and would prove little, since a short task can also finish quickly. Checking readiness with a zero wait has a milder form of the same weakness: a fast task might set the promise before the check. The inline test therefore requires both a ready future and an answer from the calling thread. The second condition does not depend on scheduling.

The inline test covers acceptance and refusal. `detect_set_list` with an empty `items` array answers ok, and with `{}` it is rejected for the missing key. `update_status` answers ok, and `update_install` is rejected because nothing is staged. Both outcomes matter, since a refusal can take a different path through the code from a success. I assert readiness before calling `get`, so a command that has become asynchronous produces a clear failure and the test does not block there.

For task commands I add the thread comparison inside the existing loop over three argument texts, and then a separate check for `screen_stop`. `screen_sources` may fail on a machine without a display, which is why its `ok` flag stays unchecked. `screen_stop` with an empty object is a useful companion because its success can be required as well. The calling thread is alive throughout, so its id cannot be reused by a runtime thread and the inequality is reliable.

For task commands I leave argument errors out of the thread comparison. The contract says that these commands start as tasks, but whether a malformed argument is refused before the task starts is a question that I would have to check first, and either answer seems reasonable. The new assertions use only arguments that the commands accept, so they do not fix a choice that nobody has stated.

`NamesMatchExactly` moves to the non-waiting helper and asks the responder whether it has been answered. The local `handled` that started as true existed to prove that the false was written by the dispatcher. The flag in the returned struct is initialised directly from the return value of `dispatch_command`, so that precaution is no longer needed and the check is just as strong. For "UPDATE_STATUS" the expected state is now a false flag and an unanswered responder.

The answer-once rule needs a test with real contention. The existing responder test makes its calls one after another, and a plain check followed by a separate store would pass it. The responder may be answered from any thread, so the new test starts eight threads that wait on a shared future, releases them together, and lets even ones resolve and odd ones reject. The counter is a `std::atomic<int>` because a broken responder would call the callback concurrently, and the test should report that as a count of 2 or more and not add a data race of its own.

One round might miss a narrow window, so I run fifty, each with a fresh responder. A race test cannot prove correctness, but it does not fail falsely: with a correct responder the count is 1 whatever the schedule. The threads are joined before the counter is read, so a failed expectation leaves no thread using a dead local. The remaining changes are the `<atomic>`, `<thread>` and `<vector>` includes and the opening comment, which should mention the recorded thread and the new coverage.

@@ -1,15 +1,18 @@
 /*
  * Sends commands to the dispatcher by name and compares the answer with an exact value or error
  * text. The fixture turns the responder of an invocation into a future, so commands that answer
- * inline and those that answer from a task are awaited in the same way. A table covers argument
- * handling, and further tests cover the stored list, exact name matching, the answer-once rule and
- * the error templates.
+ * inline and those that answer from a task are awaited in the same way; it also notes the thread
+ * that answered. A table covers argument handling, and further tests cover the stored list, exact
+ * name matching, inline answers, answers from tasks, the answer-once rule and the error templates.
  */
 #include "shell/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "fakes/recording_shell.hpp"
 #include "games/shared.hpp"
@@ -21,6 +24,7 @@
   bool ok = false;
   core::Json value;
   std::string error;
+  std::thread::id thread;  // the thread that answered
 };
 
 // expected is parsed as JSON when ok is true but compared as plain text otherwise, so an error
@@ -38,25 +42,39 @@
   // by one test does not show up in the next.
   Dispatcher() : app(std::make_shared<fakes::RecordingShell>(), shell::register_shared_states()) {}
 
-  // Dispatches and waits (with a deadline) for the one answer.
-  std::optional<Answer> call(const std::string& name, const core::Json& args, bool* handled) {
+  // A dispatched command whose answer has not been awaited yet.
+  struct Sent {
+    bool handled;  // what dispatch_command returned
+    std::shared_ptr<shell::Responder> responder;
+    std::future<Answer> answer;
+  };
+
+  // Dispatches without waiting, for tests that look at the state right after the return.
+  Sent dispatch(const std::string& name, const core::Json& args) {
     // The responder holds its own share of the promise, so a task that answers after the deadline
     // still finds it alive.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
-    shell::Invocation inv{
-        name, args,
+    auto responder =
         std::make_shared<shell::Responder>([promise](bool ok, core::Json v, std::string e) {
           // A second set_value would throw; the responder passes on the first answer alone, which
           // keeps this line to one run.
-          promise->set_value(Answer{ok, std::move(v), std::move(e)});
-        })};
-    *handled = shell::dispatch_command(app, std::move(inv));
+          promise->set_value(Answer{ok, std::move(v), std::move(e), std::this_thread::get_id()});
+        });
+    const bool handled = shell::dispatch_command(app, shell::Invocation{name, args, responder});
+    return Sent{handled, std::move(responder), std::move(future)};
+  }
+
+  // Dispatches and waits (with a deadline) for the one answer.
+  std::optional<Answer> call(const std::string& name, const core::Json& args, bool* handled) {
+    Sent sent = dispatch(name, args);
+    *handled = sent.handled;
     // An unhandled command gets no answer, so waiting would just use up the deadline. An empty
     // result with handled set to true therefore means a timeout.
     if (!*handled) return std::nullopt;
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
-    return future.get();
+    if (sent.answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return std::nullopt;
+    return sent.answer.get();
   }
 
   core::ApplicationHandle app;
@@ -130,10 +148,32 @@
 TEST_F(Dispatcher, NamesMatchExactly) {
   for (const char* name : {"Detect_icon", "update_status ", "UPDATE_STATUS", "update-status", "",
                            "plugin:window|close"}) {
-    // Starts as true, so the false checked below must have been written by the dispatcher.
-    bool handled = true;
-    auto answer = call(name, core::Json::object(), &handled);
-    EXPECT_FALSE(handled) << name;
+    Sent sent = dispatch(name, core::Json::object());
+    EXPECT_FALSE(sent.handled) << name;
+    // The answer is left to the caller: one given here would make the caller's own be dropped.
+    EXPECT_FALSE(sent.responder->answered()) << name;
+  }
+}
+
+// Accepted or refused, these commands have answered by the time dispatch_command returns.
+TEST_F(Dispatcher, InlineCommandsAnswerBeforeTheReturn) {
+  const struct {
+    const char* command;
+    const char* args;  // JSON text
+    bool ok;
+  } cases[] = {{"detect_set_list", R"({"items": []})", true},
+               {"detect_set_list", "{}", false},
+               {"update_status", "{}", true},
+               {"update_install", "{}", false}};
+  for (const auto& c : cases) {
+    Sent sent = dispatch(c.command, core::Json::parse(c.args));
+    ASSERT_TRUE(sent.handled) << c.command;
+    ASSERT_TRUE(sent.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << c.command << " " << c.args;
+    Answer answer = sent.answer.get();
+    EXPECT_EQ(answer.ok, c.ok) << c.command << ": " << answer.error;
+    // A quick task could be ready by now as well; the thread tells the two apart.
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << c.command;
   }
 }
 
@@ -147,7 +187,15 @@
     // The ok flag is left unchecked: a task that fails for some other reason still shows that the
     // arguments were accepted.
     EXPECT_EQ(answer->error.find("invalid args"), std::string::npos) << answer->error;
-  }
+    EXPECT_NE(answer->thread, std::this_thread::get_id()) << args;
+  }
+  // screen_stop succeeds with nothing to stop, so here the ok flag can be required too.
+  bool handled = false;
+  auto stopped = call("screen_stop", core::Json::object(), &handled);
+  ASSERT_TRUE(handled);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_TRUE(stopped->ok) << stopped->error;
+  EXPECT_NE(stopped->thread, std::this_thread::get_id());
 }
 
 // The first answer wins: the later reject and the second resolve are dropped, so the callback
@@ -162,6 +210,31 @@
   EXPECT_TRUE(r.answered());
 }
 
+// Threads released together compete to answer; one of them gets through. Several rounds give a
+// narrow race more than one chance to show.
+TEST(Responder, AnswersOnlyOnceWhenThreadsCompete) {
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> calls{0};
+    shell::Responder r([&](bool, core::Json, std::string) { ++calls; });
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&r, start, i] {
+        start.wait();
+        if (i % 2 == 0)
+          r.resolve(i);
+        else
+          r.reject("refused");
+      });
+    }
+    go.set_value();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(calls.load(), 1) << "round " << round;
+    EXPECT_TRUE(r.answered());
+  }
+}
+
 // The argument orders differ: invalid_args_text takes the key first, missing_key_text the command
 // first. The missing-key texts in the table above are the second nested in the first.
 TEST(ErrorTexts, FollowTheTemplates) {
